The value-text tests compare float2string with an independent reference only for eight-character texts and only below the Huge! bounds. Values at or beyond those bounds are skipped, and int2string is not compared with a reference at all. A wrong cut at another length, or a mistake beside a bound or a power of ten, can therefore go unnoticed.

Please check both helpers against references across their input range, including NaN and infinities for floats, and at lengths from 0 to 20. Hz2string and ms2string should also be checked at a shorter length. A text without a terminator inside its buffer should be reported as a test failure.

The randomised float test is the strongest check here, because it does not depend on anybody choosing good examples. It takes a random magnitude and sign, calls F2S, and compares the result with Reference, which prints the exact decimal expansion and cuts it. I want to keep that idea and widen what it covers, because today it leaves out exactly the inputs where a text helper changes its behaviour.

There are three limits on it now. The exponent distribution stops at 7.9, so the magnitudes end at about 7.9e7 and the positive floats between there and 100000000 are never drawn. Values at or below -10000000 or at or above 100000000 are skipped, because Reference knows nothing of Huge!. And the comparison calls F2S with its default length, so the random values say nothing about cuts at other lengths.

The cause of the skip is in Reference itself. It handles one field of eight characters and returns the whole integer part when that part is longer. For 250000000 it would answer "250000000", while the helper answers "Huge!", so the test has to avoid the value. The right remedy is to teach Reference the complete rule, and then no caller needs to filter its inputs.

So Reference takes a length with a default of 8, which keeps a plain Reference(v) call meaning what it means today. It first answers the Huge! text for the same two bounds that the skip uses, and both infinities fall under those comparisons. NaN compares false with both bounds, so it passes on to an isnan test that turns it into zero, in line with the existing expectation of "0.000000" for NaN.

With the bounds handled first, the branch for a long integer part has no work left. Below 100000000 there are at most eight integer digits, and above -10000000 there are at most a sign and seven digits. The decimal point is therefore at index 8 at the latest, and the first eight characters are always the field. For 12345678 they are the eight digits without the point, as the old branch gives. One substr with the smaller of the length and 8 then covers each remaining case.

Take v = 250000000 with length 3 as an example. Under the present lines the exponent range never produces it, and the skip would drop it if it did. Under the new lines the exponent range reaches 8.5, Reference answers "Hug", and F2S has to agree. Now take -12.25 with length 4. The present random test could only compare "-12.2500" for it, and the new one also expects "-12." whenever it draws that length.

Random magnitudes rarely land right beside a digit boundary, so I add a separate sweep over the powers of ten from 1e-8 to 1e9. It takes each power as a float, together with the next float on either side, in both signs and at the lengths 0 to 9. The float just below 10 is about 9.99999905 and must read "9.999999". A helper that rounds at a shorter length, such as 4, would show ten there, and this is the kind of slip that the sweep is meant to catch.

A third float test draws raw 32-bit patterns and copies them into a float. This reaches subnormals, very large values and NaNs with arbitrary payloads without listing them. The failure message prints the bits, since a NaN value alone would not identify the input. I considered looping over all patterns, but four billion calls that each build a ProbeEffect are too slow for a unit test, and a fixed seed keeps the sample repeatable.

For readers who want to see the boundary rather than trust a sweep, I also write down the last floats inside each bound. Floats near 100000000 are 8 apart, so the last one below it is 99999992. Near -10000000 they are 1 apart, so the last one is -9999999. Both fill the field and show all their digits. NaN and infinity get one short length each, which pins the cut on those texts too.

int2string needs its own reference, because its rule is different. Positive values turn into "Huge!" at 100000000, but negative ones keep up to nine digits and turn into "-Huge!" only at -1000000000. IntReference uses std::to_string for the digits and then cuts to the length. Folding it into Reference through a conversion to float would be wrong, because a float cannot hold every 32-bit integer exactly.

A uniform draw over all 32-bit integers would give mostly very long numbers, and most positive ones would simply be "Huge!". I therefore divide each draw by a random power of two, so that short numbers appear as well. The divisor is drawn in its own statement, because the order of two draws inside one expression is unspecified and the sequence could then differ between compilers. The neighbours of each power of ten are computed in VstInt64, which lets the loop step past 1000000000 without overflow.

The Text helper also deserves attention, since the new tests lean on it with many lengths. At present it builds a std::string straight from the buffer. If a helper left out the terminator, that constructor would read on through the nonzero guard bytes and past the array, and the outcome would be undefined instead of a clear failure. Looking for the zero byte within the first maxLen + 1 bytes first turns this into an ordinary failure with a message. The declared contract of the value-text helpers promises at most maxLen characters and a terminator, so the check asks for nothing new.

Hz2string and ms2string are tested through lambdas with the length fixed at 8. I give the lambdas the same defaulted length parameter that a caller of F2S has, and pin one short text for each: "1000" for 48 samples at length 4, and "1.0" at length 3. Hz2string is also compared with Reference for sample counts whose quotient with 48000 is exact, such as 96 giving 500. Exact quotients matter because the expectation then does not depend on whether the helper divides in single or double precision.

None of this asks the helpers for a new behaviour. The bounds, the NaN text and the cutting are all taken from expectations that the tests already state, and the declarations say that any value, NaN and infinities included, gives a text. The helpers probably build one field and then cut it, which would make the agreement at every length hold, but the new cases still have to be run to confirm it. I leave negative lengths out of the random draws, since Reference has no text to offer when nothing may be written.

@@ -1,10 +1,13 @@
-// Value texts. float2string is checked against an independent reference:
-// the exact decimal expansion of the float as the C library prints it, cut
-// (not rounded) to the eight-character field.
+// Value texts. float2string and int2string are checked against independent
+// references, across their input range and at many lengths: the exact decimal
+// expansion as the standard library prints it, cut (not rounded) to the field
+// and to the length, or the Huge! text from the bounds outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,7 +23,8 @@
 constexpr unsigned char kGuard = 0xA5;
 
 // Calls a text helper on a buffer of maxLen + 1 bytes surrounded by guard
-// bytes, checks that nothing outside was written, and answers the text.
+// bytes, checks that nothing outside was written and that the text ends
+// inside, and answers the text.
 template <typename F>
 std::string Text(F helper, int maxLen) {
   // Layout: 16 guard bytes, then the maxLen + 1 bytes the helper may write, then guards up to byte
@@ -38,6 +42,12 @@
   // With a negative length the helper must write nothing, so there is no string in the buffer to
   // read.
   if (maxLen < 0) return "(untouched)";
+  // Without a terminator in the allowed region, reading the text would run on through the guard
+  // bytes, none of which is zero.
+  if (!std::memchr(text, 0, static_cast<size_t>(maxLen) + 1)) {
+    ADD_FAILURE() << "no terminator within the " << maxLen + 1 << " allowed bytes";
+    return "(unterminated)";
+  }
   return std::string(text);
 }
 
@@ -52,8 +62,15 @@
 }
 
 // The reference: the exact decimal value, integer digits, point, and as
-// many fraction digits as fill eight characters, all cut.
-std::string Reference(float f) {
+// many fraction digits as fill eight characters, all cut. NaN reads as 0,
+// values from the Huge! bounds outward give that text, and maxLen (not
+// negative) cuts the result further.
+std::string Reference(float f, int maxLen = 8) {
+  const size_t length = static_cast<size_t>(maxLen);
+  // The bounds are the first whole numbers that need nine characters, sign included. Both
+  // infinities lie beyond them; NaN compares false and goes on.
+  if (f <= -10000000.0f || f >= 100000000.0f) return std::string("Huge!").substr(0, length);
+  if (std::isnan(f)) f = 0.0f;
   char exact[512];
   // A float's binary fraction ends within 149 decimal places, so 200 digits give the exact
   // expansion and no rounding happens before the cut.
@@ -62,12 +79,20 @@
   // Any nonzero float prints a nonzero digit within 200 places, so only -0 loses its sign here. A
   // tiny negative such as -denorm_min keeps its "-".
   if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);  // -0
-  const size_t point = s.find('.');
-  // When the integer part, sign included, fills 8 or more characters, it is returned whole without
-  // the point. Examples: 12345678 and -1234567 both have the point at index 8. Otherwise the first
-  // 8 characters are kept, e.g. "1234567." or "3.500000".
-  if (point >= 8) return s.substr(0, point);
-  return s.substr(0, 8);
+  // Inside the bounds the integer part, sign included, has at most 8 characters, so the first 8
+  // always hold it whole. Examples: 12345678 and -1234567 have the point at index 8 and lose it;
+  // others keep it, e.g. "1234567." or "3.500000".
+  return s.substr(0, std::min<size_t>(length, 8));
+}
+
+// The reference for int2string: all digits, or the Huge! text of the sign,
+// cut to maxLen (not negative). Negative numbers may have one digit more than
+// positive ones.
+std::string IntReference(VstInt32 v, int maxLen) {
+  std::string s = std::to_string(v);
+  if (v >= 100000000) s = "Huge!";
+  if (v <= -1000000000) s = "-Huge!";
+  return s.substr(0, static_cast<size_t>(maxLen));
 }
 
 TEST(Float2StringTest, ExamplesOfTheFieldLayout) {
@@ -100,21 +125,57 @@
   // without the point, rather than losing their leading digits.
   EXPECT_EQ(F2S(12345678.0f), "12345678");
   EXPECT_EQ(F2S(-1234567.0f), "-1234567");
+  // The last floats inside the Huge! bounds still show their digits.
+  EXPECT_EQ(F2S(99999992.0f), "99999992");
+  EXPECT_EQ(F2S(-9999999.0f), "-9999999");
+  // The texts of non-finite values are cut to a shorter length as well.
+  EXPECT_EQ(F2S(std::numeric_limits<float>::quiet_NaN(), 3), "0.0");
+  EXPECT_EQ(F2S(-std::numeric_limits<float>::infinity(), 4), "Huge");
 }
 
 TEST(Float2StringTest, MatchesTheExactDecimalExpansionCut) {
   // A fixed seed makes any failure repeat. The exponents spread the magnitudes from 1e-8 to about
-  // 7.9e7.
+  // 3.2e8, past both Huge! bounds.
   std::mt19937 random(12345);
-  std::uniform_real_distribution<double> exponent(-8.0, 7.9);
+  std::uniform_real_distribution<double> exponent(-8.0, 8.5);
+  std::uniform_int_distribution<int> length(0, 20);
   std::uniform_int_distribution<int> sign(0, 1);
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, exponent(random));
     const float v = static_cast<float>(sign(random) ? -magnitude : magnitude);
-    // Values at or beyond the Huge! bounds are skipped, because the reference knows nothing of
-    // Huge!. Those cases are covered by the examples above.
-    if (v <= -10000000.0f || v >= 100000000.0f) continue;
+    const int maxLen = length(random);
     ASSERT_EQ(F2S(v), Reference(v)) << "value " << static_cast<double>(v);
+    ASSERT_EQ(F2S(v, maxLen), Reference(v, maxLen))
+        << "value " << static_cast<double>(v) << " length " << maxLen;
+  }
+}
+
+TEST(Float2StringTest, MatchesTheReferenceBesidePowersOfTen) {
+  // The number of integer digits changes at each power of ten, and a text that was rounded instead
+  // of cut would show the power for the float just below it.
+  for (int e = -8; e <= 9; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float v : {below, power, above, -below, -power, -above}) {
+      for (int maxLen = 0; maxLen <= 9; ++maxLen)
+        EXPECT_EQ(F2S(v, maxLen), Reference(v, maxLen))
+            << "value " << static_cast<double>(v) << " length " << maxLen;
+    }
+  }
+}
+
+TEST(Float2StringTest, MatchesTheReferenceForArbitraryBitPatterns) {
+  // Raw patterns reach what the magnitudes above leave out: subnormals, values up to the largest
+  // float, and NaNs of either sign with any payload.
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> length(0, 20);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    const int maxLen = length(random);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    ASSERT_EQ(F2S(v, maxLen), Reference(v, maxLen)) << "bits " << bits << " length " << maxLen;
   }
 }
 
@@ -154,6 +215,33 @@
   I2S(5, -1);
 }
 
+TEST(Int2StringTest, MatchesTheReferenceForRandomValues) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<VstInt32> any(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<int> shift(0, 30);
+  std::uniform_int_distribution<int> length(0, 20);
+  for (int i = 0; i < 20000; ++i) {
+    // Dividing by a random power of two gives short numbers a share; undivided, nearly all would
+    // have nine or ten digits.
+    const VstInt32 divisor = 1 << shift(random);
+    const VstInt32 v = any(random) / divisor;
+    const int maxLen = length(random);
+    ASSERT_EQ(I2S(v, maxLen), IntReference(v, maxLen)) << "value " << v << " length " << maxLen;
+  }
+}
+
+TEST(Int2StringTest, MatchesTheReferenceBesidePowersOfTen) {
+  // Both Huge! bounds are powers of ten, so their neighbours are among these. 64 bits let the loop
+  // step past the last power.
+  for (VstInt64 power = 1; power <= 1000000000; power *= 10) {
+    for (VstInt64 wide : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const VstInt32 v = static_cast<VstInt32>(wide);
+      for (int maxLen = 0; maxLen <= 12; ++maxLen)
+        EXPECT_EQ(I2S(v, maxLen), IntReference(v, maxLen)) << "value " << v << " length " << maxLen;
+    }
+  }
+}
+
 TEST(DecibelAndTimeTextTest, ConversionsThroughFloat2String) {
   ProbeEffect e;
   auto dB = [&](float v, int n = 8) { return Text([&](char* t, int m) { e.dB2string(v, t, m); }, n); };
@@ -169,8 +257,8 @@
   EXPECT_EQ(dB(std::numeric_limits<float>::quiet_NaN()), "0.000000");
   EXPECT_EQ(dB(std::numeric_limits<float>::infinity()), "Huge!");
 
-  auto hz = [&](float v) { return Text([&](char* t, int m) { e.Hz2string(v, t, m); }, 8); };
-  auto ms = [&](float v) { return Text([&](char* t, int m) { e.ms2string(v, t, m); }, 8); };
+  auto hz = [&](float v, int n = 8) { return Text([&](char* t, int m) { e.Hz2string(v, t, m); }, n); };
+  auto ms = [&](float v, int n = 8) { return Text([&](char* t, int m) { e.ms2string(v, t, m); }, n); };
   // Hz2string and ms2string use this rate. At 48000, 48 samples is 1000 Hz and 1 ms.
   e.setSampleRate(48000.0f);
   EXPECT_EQ(hz(0.0f), "0.000000");
@@ -179,6 +267,11 @@
   EXPECT_EQ(hz(std::numeric_limits<float>::denorm_min()), "Huge!");
   EXPECT_EQ(ms(48.0f), "1.000000");
   EXPECT_EQ(ms(-480.0f), "-10.0000");
+  // These counts divide 48000 exactly, so the precision of the division does not matter.
+  for (float samples : {0.5f, 96.0f, 100.0f, -480.0f})
+    EXPECT_EQ(hz(samples), Reference(48000.0f / samples)) << samples << " samples";
+  EXPECT_EQ(hz(48.0f, 4), "1000");
+  EXPECT_EQ(ms(48.0f, 3), "1.0");
   e.setSampleRate(0.0f);
   EXPECT_EQ(ms(48.0f), "Huge!") << "a zero rate gives an infinite time, shown as Huge!";
   EXPECT_EQ(ms(0.0f), "0.000000") << "0/0 is NaN, shown as 0";
